Every simulated serial port behaves as if a device were plugged in. GetControl reports clear to send, data set ready and carrier whenever the port raises its own lines, so code that probes for a missing terminal cannot be exercised.

A `[[serial]]` table should accept `connected = false` for a port with nothing attached. Outside hardware loopback, such a port reports none of those three signals. With hardware flow control on and no loopback, a non-empty write times out with nothing sent. The port receives nothing from outside, so non-empty `input` is a fault and SerialFeed is ignored. Ports without the key keep today's behaviour.

The simulated port has a permanent partner. In SerialGetControl the comment says it outright: the other end answers. If the port has EFI_SERIAL_REQUEST_TO_SEND set, the result gains EFI_SERIAL_CLEAR_TO_SEND, and if it has EFI_SERIAL_DATA_TERMINAL_READY set, the result gains EFI_SERIAL_DATA_SET_READY and EFI_SERIAL_CARRIER_DETECT. Nothing else is consulted, so the machine file has no way to describe a header on the board with no cable in it. That is an ordinary situation on real hardware, and the branch a program takes for it cannot be reached here.

SerialWrite has the same assumption in a quieter form. It looks at the two loopback bits to choose between Input and Output, then takes every byte and returns EFI_SUCCESS. EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE plays no part in that decision. With a partner that is always ready this is harmless, but on an unplugged port it would contradict the line status: the port would report no clear to send and still transmit under flow control. Both functions therefore have to change together.

I want this to be a property of the port in the machine file, next to the other fields of PortDesc. A boolean key named connected, true by default, says what the author of a machine file means. The alternative is a key per signal, one each for clear to send, data set ready and carrier. That allows odd cables, but it needs three keys to express the common case and raises questions about which combinations make sense. A function for tests to pull the plug at run time would need a declaration in the header, and a fixed description is enough for probing code.

The default matters most for compatibility. PortDesc gets Connected = true, and MachineReader::Bool keeps the value already there when the key is absent, so existing machine files produce ports that answer as before. The existing tests fetch the interface through SerialPortHandle and compare SerialOutput(0) with "hello", and nothing on that route changes for a port that is connected. The key also has to join the list given to OnlyKeys, otherwise the reader refuses it as a misspelling.

Hardware loopback needs care in SerialGetControl. In that mode a 16550 routes its own output lines back to its status inputs, so the status follows the port's lines whether or not a cable is present. I therefore treat the lines as answered when the port is connected or when EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE is set. Software loopback is different, because it only redirects bytes, so it does not bring the signals back on an unconnected port.

As an example, take an unconnected port whose Control holds only EFI_SERIAL_REQUEST_TO_SEND, with an empty Input. The present lines give request to send, clear to send, output buffer empty and input buffer empty, which is the result for any port. The new lines give the same set without clear to send. If the caller adds the hardware loopback bit, clear to send returns along with that bit. The two buffer bits do not depend on the cable, so they keep their present logic.

For writes, the stall should happen only when three things hold: no loopback is active, the port is unconnected, and hardware flow control is enabled. Without flow control a UART shifts bytes onto the wire regardless of who listens, so that write should still succeed and still be recorded in Output, where a test can inspect it. With either loopback the bytes never leave the port and go to Input as now. I deliberately do not make a connected port stall when its request-to-send line is low, although clear to send is absent then too. Such writes succeed today, and callers may rely on that.

A stalled write should behave like a device timeout: the virtual clock advances by the port's current timeout, *BufferSize becomes 0 and the call returns EFI_TIMEOUT. Mode.Timeout is in microseconds and ClockAdvance counts 100 ns units, hence the factor of 10. I charge one timeout rather than one per byte, because the first character already fails to go out and the call ends there. SerialRead probably charges a short read in the same way, which is worth checking so that the two agree.

Suppose a port with the default Timeout of 1000000 is unconnected and has flow control enabled, and a program writes the five bytes of "hello". Under the present lines all five are appended to Output, *BufferSize stays 5 and the status is EFI_SUCCESS. Under the new lines the clock moves by 10000000 ticks, which is one second, Output gains nothing, *BufferSize is 0 and the status is EFI_TIMEOUT. A write of length zero has nothing to wait for, so it keeps succeeding without moving the clock.

Incoming data has to agree with the missing partner as well. A table that sets connected to false and also gives a non-empty input contradicts itself, and silently discarding the text would hide a mistake in the file. I report it through MachineReader::Fail on the input node, so the message carries the line of the offending value. An input that is the empty string asks for nothing and remains acceptable.

SerialFeed returns nothing, so it cannot report a refusal. It already drops bytes silently for an index past the last port, and dropping them for an unconnected port follows the same convention. Calling Fatal would be louder, but it would be out of step with the neighbouring function, which treats a bad index gently. The comment above the function has to mention the second case, and the text at the top of the file should describe the key, because that is where the rules of the port are stated.

Tests should pin down the status bits of an unconnected port with both output lines raised, and the return of those signals under hardware loopback but not under software loopback. They should check a write with flow control for its status, its count, the clock and an unchanged SerialOutput, and a write without flow control for success. On the loading side, connected = false with a non-empty input must fail. A port without the key, using the same control bits, makes a good companion case to show that the default is unaffected.

@@ -7,6 +7,15 @@
 // 100 s, data bits outside 5-8, 1.5 stop bits with more than 5 data bits and
 // 2 stop bits with 5, parity or stop-bit values outside their enums. A refused
 // call changes nothing.
+//
+// A port has something attached unless its table says 'connected = false'. With
+// nothing attached the port's lines go unanswered: no clear to send, data set
+// ready or carrier, except in hardware loopback, where the UART answers itself.
+// A write under hardware flow control then waits for a clear to send that never
+// comes and times out with nothing sent; without flow control the bytes go out
+// to nobody and are still kept for SerialOutput. Loopback writes need no other
+// end. Nothing arrives from outside either: such a port takes no 'input', and
+// SerialFeed has no effect on it.
 
 #include "host/machine/serial/serial.h"
 
@@ -35,6 +44,9 @@
   EFI_PARITY_TYPE Parity = NoParity;
   EFI_STOP_BITS_TYPE StopBits = OneStopBit;
   std::string Input;
+  // False: nothing is plugged in, so no one answers the port's lines or sends to it. It has no
+  // counterpart in Mode; the protocol functions read it from here.
+  bool Connected = true;
 };
 
 // Outlives the ports: Install reads it without changing it, and the piece's last entry empties it.
@@ -163,13 +175,17 @@
 EFI_STATUS EFIAPI SerialGetControl(EFI_SERIAL_IO_PROTOCOL *This, UINT32 *Control) {
   Port *port = PortOf(This);
   if (!port || !Control) return EFI_INVALID_PARAMETER;
+  UINT32 bits = port->Control | EFI_SERIAL_OUTPUT_BUFFER_EMPTY;
   // The other end answers: clear to send, data set ready and carrier follow
-  // the terminal-ready and request-to-send lines.
-  UINT32 bits = port->Control | EFI_SERIAL_OUTPUT_BUFFER_EMPTY;
-  // With only request to send set, the result holds that bit, clear to send and output empty, plus
-  // input empty when nothing is queued.
-  if (port->Control & EFI_SERIAL_REQUEST_TO_SEND) bits |= EFI_SERIAL_CLEAR_TO_SEND;
-  if (port->Control & EFI_SERIAL_DATA_TERMINAL_READY) bits |= EFI_SERIAL_DATA_SET_READY | EFI_SERIAL_CARRIER_DETECT;
+  // the terminal-ready and request-to-send lines. With nothing attached they
+  // stay low, unless hardware loopback feeds the port's own lines back to it.
+  const bool answered = port->Desc.Connected || (port->Control & EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE);
+  // With only request to send set on a connected port, the result holds that bit, clear to send and
+  // output empty, plus input empty when nothing is queued.
+  if (answered) {
+    if (port->Control & EFI_SERIAL_REQUEST_TO_SEND) bits |= EFI_SERIAL_CLEAR_TO_SEND;
+    if (port->Control & EFI_SERIAL_DATA_TERMINAL_READY) bits |= EFI_SERIAL_DATA_SET_READY | EFI_SERIAL_CARRIER_DETECT;
+  }
   if (port->Input.empty()) bits |= EFI_SERIAL_INPUT_BUFFER_EMPTY;
   *Control = bits;
   return EFI_SUCCESS;
@@ -183,14 +199,24 @@
   // Either kind of loopback sends the bytes to the port's own input queue, and they do not appear
   // in SerialOutput.
   const bool loopback = port->Control & (EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE | EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE);
+  // Under hardware flow control a byte leaves only on clear to send, which an unattached port never
+  // gets. A connected port is always served, whatever its request-to-send line says.
+  const bool stalled = !loopback && !port->Desc.Connected &&
+                       (port->Control & EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE);
+  if (stalled && *BufferSize != 0) {
+    // The first character already fails to go, so the call costs one timeout, not one per byte.
+    ClockAdvance(UINT64(port->Mode.Timeout) * 10);
+    *BufferSize = 0;
+    return EFI_TIMEOUT;
+  }
   for (UINTN i = 0; i < *BufferSize; ++i) {
     if (loopback)
       port->Input.push_back(bytes[i]);
     else
       port->Output.push_back(static_cast<char>(bytes[i]));
   }
-  // The queues take every byte at once, so *BufferSize already states the count written and is
-  // left alone.
+  // A write that is not stalled has every byte taken at once, so *BufferSize already states the
+  // count written and is left alone.
   return EFI_SUCCESS;
 }
 
@@ -252,14 +278,20 @@
   // keeps the defaults when a key is absent.
   UINT32 parity = port->Parity, stopBits = port->StopBits;
   if (!reader.OnlyKeys(t, {"uid", "root", "device", "function", "baud_rate", "receive_fifo_depth", "timeout",
-                           "data_bits", "parity", "stop_bits", "input"}) ||
+                           "data_bits", "parity", "stop_bits", "input", "connected"}) ||
       !reader.UintAs(t, "uid", &port->Uid) || !reader.UintAs(t, "root", &port->Root) ||
       !reader.UintAs(t, "device", &port->Device) || !reader.UintAs(t, "function", &port->Function) ||
       !reader.Uint(t, "baud_rate", &port->BaudRate) || !reader.UintAs(t, "receive_fifo_depth", &port->FifoDepth) ||
       !reader.UintAs(t, "timeout", &port->Timeout) || !reader.UintAs(t, "data_bits", &port->DataBits) ||
       !Named(reader, t, "parity", kParities, &parity) || !Named(reader, t, "stop_bits", kStopBits, &stopBits) ||
-      !reader.String(t, "input", &port->Input))
+      !reader.String(t, "input", &port->Input) || !reader.Bool(t, "connected", &port->Connected))
     return false;
+  // The two keys contradict each other. Dropping the bytes would hide the mistake, so the file is
+  // refused. Input is only non-empty when the key is present, so the node exists.
+  if (!port->Connected && !port->Input.empty()) {
+    reader.Fail(*t.get("input"), "a port with 'connected' false has nothing attached that could send 'input'");
+    return false;
+  }
   port->Parity = static_cast<EFI_PARITY_TYPE>(parity);
   port->StopBits = static_cast<EFI_STOP_BITS_TYPE>(stopBits);
   Settings settings{};
@@ -367,9 +399,12 @@
 // again with whatever was added.
 std::string SerialOutput(size_t port) { return port < gPorts.size() ? gPorts[port]->Output : std::string(); }
 
-// Bytes for an index past the last port are dropped without notice.
+// Bytes for an index past the last port are dropped without notice, and so are bytes for a port
+// with nothing attached, which has no other end to send them.
 void SerialFeed(size_t port, const std::string &bytes) {
-  if (port < gPorts.size()) gPorts[port]->Input.insert(gPorts[port]->Input.end(), bytes.begin(), bytes.end());
+  if (port >= gPorts.size() || !gPorts[port]->Desc.Connected) return;
+  std::deque<UINT8> &input = gPorts[port]->Input;
+  input.insert(input.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace host
